The trace file from `mirel check` never says how the run ended: neither the count of passed or failed checks nor the advice for settings left changed is in it. Write both there, for interrupted runs the advice, so that an attached trace shows the outcome.

At the end of a run, `finish` prints the number of passed checks with `fmt::print`, or returns a `CliError` that holds the failure count and the advice lines. Neither branch writes to `trace_`. When a stop signal ends the run, `stop_if_caught` sends the advice to stderr, while the trace gets just the set-back step and its result, if a setting was pending, and the `[interrupted by SIG...]` line. The failure message asks the user to attach the trace, yet whoever reads that file has to work out the totals and has to gather from the single steps and rows that a setting may still be away from its value. A trace that stops early because the process was killed also has no closing line to tell it apart from a finished one.

I write the outcome in square brackets, because the interruption line already uses that form for a remark about the run. The whole `CliError` message would be a poor fit for the trace, since it asks the reader to attach the very file being read. I therefore format the failure count once and use it both for the trace and for the message, which keeps its wording. In `stop_if_caught` I copy just the advice and not everything in `lines`: a bare `interrupted` would merely repeat the signal line below it.

Take 17 checks with 2 failures and the path `mirel-check.log`. Today the error begins `2 of 17 checks failed. Please attach mirel-check.log to your problem report.` and the trace gains nothing from `finish`. With the change the error reads the same, and the trace also gets `[2 of 17 checks failed]`, followed by each advice line in brackets. With no failures among 17 checks, the trace gets `[all 17 checks passed]`.

The order matters in two spots. In `finish` the advice has to reach the trace before its first letter is raised for the error message, and in `stop_if_caught` it has to be written before the string is moved into `lines`. The signal line stays last in an interrupted trace. Tests should pin down the closing lines for a passing run, a failing run with advice and an interrupted run whose set-back fails, and also that the terminal text is the same as before.

@@ -340,7 +340,10 @@
   } else {
     lines.emplace_back("interrupted");
   }
-  for (std::string& line : advice()) lines.push_back(std::move(line));
+  for (std::string& line : advice()) {
+    trace_.write(fmt::format("[{}]\n", line));
+    lines.push_back(std::move(line));
+  }
   std::fflush(stdout);
   for (const std::string& line : lines) std::fprintf(stderr, "mirel check: %s\n", line.c_str());
   trace_.write(fmt::format("[interrupted by SIG{}]\n", signal_name(signals_.caught())));
@@ -348,14 +351,19 @@
   signals_.end_by_caught();
 }
 
+// Says how the run ended, to the user and at the end of the trace, which
+// may be all that the reader of a problem report gets to see.
 CliResult<void> Check::finish(const std::string& trace_path) {
   if (failures_ == 0) {
+    trace_.write(fmt::format("[all {} checks passed]\n", checks_));
     fmt::print("\nAll {} checks passed. The trace is in {}.\n", checks_, trace_path);
     return {};
   }
-  std::string message = fmt::format("{} of {} checks failed. Please attach {} to your problem report.",
-                                    failures_, checks_, trace_path);
+  const std::string failed = fmt::format("{} of {} checks failed", failures_, checks_);
+  trace_.write(fmt::format("[{}]\n", failed));
+  std::string message = fmt::format("{}. Please attach {} to your problem report.", failed, trace_path);
   for (std::string& line : advice()) {
+    trace_.write(fmt::format("[{}]\n", line));
     line.front() = ascii_upper(line.front());  // a sentence of its own here
     message += "\n" + line;
   }
